When `enviar` takes the message body from a file, the file is always read as UTF-8. Many Windows editors save text as UTF-16 or Windows-1252, and then the customer receives a mail whose accented letters or whole text are damaged, while the order reports nothing wrong.

Body files in UTF-16 with a byte order mark and in Windows-1252 should arrive as they were written. UTF-8 files must keep working as now. A file without a byte order mark that is neither valid UTF-8 nor possible Windows-1252, or a UTF-16 file with an odd number of bytes, should be refused with a clear message instead of being sent.

`LeerCuerpo` ends by removing a UTF-8 byte order mark when there is one, and then returns `QString::fromUtf8(bytes)` whatever the bytes are. `fromUtf8` does not fail on bad input: it puts the replacement character U+FFFD where a sequence is invalid. A file in another encoding therefore produces a damaged string and no error. That string is then probably the text that goes to `EnviarEmailHTML`, so the first person to notice the damage is the recipient.

Two encodings matter here. Windows-1252 is the usual legacy encoding for Spanish text on Windows, and UTF-16 with a byte order mark is what several Windows tools write under the name "Unicode". The present code already allows for one Windows habit, the UTF-8 mark, so these two are the natural next cases. The user cannot be expected to know which encoding an editor has chosen, and a mail that has been sent cannot be corrected.

Take a file in Windows-1252 that contains "albarán". The letter á is the single byte 0xE1, followed by the byte of n. In UTF-8, 0xE1 announces a sequence of three bytes and n cannot continue it, so today the text becomes "albar", a replacement character and "n". With the new code the UTF-8 check fails, the bytes are read as Windows-1252, and the result is "albarán". A euro sign, byte 0x80, is also damaged today and becomes U+20AC afterwards.

Now take "Hola" saved as little-endian UTF-16: FF FE 48 00 6F 00 6C 00 61 00, ten bytes. Neither FF nor FE can occur in valid UTF-8, so today the body starts with replacement characters, and the zero bytes are treated as characters of their own instead of as halves of letters. With the new code the mark selects the byte order, the loop starts at offset 2, and the four pairs give exactly "Hola". The big-endian mark FE FF takes the same path with the two bytes of each pair swapped.

The order of the checks is important. A mark is explicit, so it decides first. A file with the UTF-8 mark goes through the same conversion as today, including its tolerance of a bad byte, because the file has declared its encoding. Without a mark I try UTF-8, and I accept it only when encoding the decoded string again gives back the same bytes. This comparison detects any replaced sequence, and it does not mistake a U+FFFD that the author really wrote for an error. The body is at most 1 MB at this point, so the second conversion costs very little.

Windows-1252 has to come last because nearly every byte has a meaning in it, so it would also accept valid UTF-8 and spoil it. The reverse mistake is unlikely: an accented letter in Windows-1252 is normally followed by a plain letter or a blank, and that is not a valid UTF-8 sequence. There is one cost that I accept. A file that is almost UTF-8 but has one broken byte and no mark is now read as Windows-1252, or refused, where today it gets one replacement character. Such a file is already damaged, and I think it is much rarer than an honest Windows-1252 file.

I considered `QString::fromLatin1` for the last step, since it needs no table. It would turn bytes 0x80 to 0x9F into control characters, and that range holds the euro sign, the typographic quotes and the dashes, which are common in commercial text. `fromLocal8Bit` would depend on the machine that runs the order, so the same file could give different mails. A table of 32 entries avoids both problems and needs no additional library.

The table also gives a way to refuse what is not text. Windows-1252 leaves five of those 32 positions without a character, and I store them as 0. A zero byte also maps to 0, so one test rejects both. A PNG image, for example, begins with 0x89, which is not valid UTF-8, and its ninth byte is zero, so it is refused instead of being sent as garbage. UTF-16 data with an odd number of bytes is refused as well, because half of a code unit is missing. The refusal raises `Exception`, as the size check just above does, and `RunConsoleOrder` turns an error that ends the order into status 1.

A test should pin down that "albarán" gives the same body from UTF-8 with and without a mark, from both UTF-16 byte orders and from Windows-1252. It should also cover the euro sign as byte 0x80, an empty file, which still gives an empty body, a file with the bytes 0xE1 0x81, which must be refused, and a UTF-16 file with one byte cut off. No signature changes, so callers need nothing new.

@@ -8,6 +8,8 @@
 #include "uExceptions.h"
 #include "uOrdenesArgs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,6 +31,55 @@
 // /dev/zero) that would only be read into memory to be refused by the server.
 constexpr qint64 MaximoCuerpo = 1024 * 1024;
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F; 0 where it has no character.
+constexpr char16_t Windows1252Altos[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// False for a byte that no Windows-1252 text has (NUL among them): an image, a program...
+bool LeerWindows1252(const QByteArray& bytes, QString& texto)
+{
+    texto.clear();
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        const char16_t u = b >= 0x80 && b <= 0x9F ? Windows1252Altos[b - 0x80] : static_cast<char16_t>(b);
+        if (u == 0) return false;
+        texto += QChar(u);
+    }
+    return true;
+}
+
+// UTF-16 after its byte order mark; false when half a code unit is missing.
+bool LeerUtf16(const QByteArray& bytes, bool bigEndian, QString& texto)
+{
+    if (bytes.size() % 2 != 0) return false;
+    texto.clear();
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const uchar primero = static_cast<uchar>(bytes.at(i));
+        const uchar segundo = static_cast<uchar>(bytes.at(i + 1));
+        texto += bigEndian ? QChar(segundo, primero) : QChar(primero, segundo);
+    }
+    return true;
+}
+
+// A byte order mark decides; without one, what is not valid UTF-8 is taken for Windows-1252,
+// as older Windows editors save it.
+bool DecodificarCuerpo(const QByteArray& bytes, QString& texto)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        texto = QString::fromUtf8(bytes.mid(3));
+        return true;
+    }
+    if (bytes.startsWith("\xFF\xFE")) return LeerUtf16(bytes, false, texto);
+    if (bytes.startsWith("\xFE\xFF")) return LeerUtf16(bytes, true, texto);
+    texto = QString::fromUtf8(bytes);
+    if (texto.toUtf8() == bytes) return true;   // nothing was replaced: it was UTF-8
+    return LeerWindows1252(bytes, texto);
+}
+
 QString LeerCuerpo(const QString& path)
 {
     // Looked at before it is opened: a FIFO or a device could block or never end.
@@ -42,8 +93,11 @@
     if (bytes.size() > MaximoCuerpo)
         throw Exception(QStringLiteral("El cuerpo del mensaje \"%1\" ocupa más de 1 MB, el máximo para el texto de un "
                                        "correo; envíelo como archivo adjunto.").arg(path));
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    QString texto;
+    if (!DecodificarCuerpo(bytes, texto))
+        throw Exception(QStringLiteral("El cuerpo del mensaje \"%1\" no es un texto legible (UTF-8, UTF-16 o "
+                                       "Windows-1252); guárdelo como UTF-8 o envíelo como archivo adjunto.").arg(path));
+    return texto;
 }
 
 }  // namespace
